The only build check on the list of copyable components is that it has 69 entries. If one component is swapped for a second mention of another, the count still matches, and the dropped component silently stops being copied. The build should stop when a component is listed twice, when a component whose runtime handles we clear is missing from the list, or when the tag or ID component, which are copied separately, is put on it. Each failure, including a wrong count, should explain the problem. What gets copied at run time must stay the same.

The list `ZELVANE_COPYABLE_COMPONENTS` is guarded by one `static_assert`, which expands every entry to `+1` and compares the sum with 69. That catches a list that grows or shrinks without anyone updating the number. It says nothing about which components are on the list, and because the assertion has no message, a failure shows only the expression and not what to do about it.

The weakness is easiest to see with a merge mistake. Suppose the entry for `Rigidbody3DComponent` is overwritten by a second entry for `Rigidbody2DComponent`. The sum is still 69, so the present assertion passes and the build succeeds. Any copy driven by the list then handles the 2D body twice and the 3D body not at all. No error appears anywhere; copied entities simply lack a component.

A second example involves the components that have their own functions. `CopyEntityTag` copies `TagComponent` separately, and `CopyEntityFlags` works on `IDComponent` field by field, starting with `to.Layer = from.Layer`. If someone adds `IDComponent` to the list and raises the expected count to 70, the present check is satisfied. A copy through the list would then take the whole `IDComponent`, probably including the identity that has to differ between two entities. Copying single fields only makes sense if the whole component stays off the list.

What I need is a way to ask, at compile time, how often the list names a given type. A small `constexpr` function template, `TimesListed<T>()`, can answer that in the same way as the existing count: each entry expands to 1 if `std::is_same_v` finds it equal to `T`, and to 0 otherwise, and the terms are summed. This needs only `<type_traits>`. The existing `static_assert` without a message already requires C++17, so `std::is_same_v` asks for nothing newer.

With that function, the list can be expanded once more into one assertion per entry, requiring `TimesListed<T>() == 1`. Stringizing the macro argument puts the component's name at the start of the message, so the author sees at once which entry is repeated. In the first example, the count still gives 69, but `TimesListed<Rigidbody2DComponent>()` gives 2 and the build stops. In the second example, an assertion inside `CopyEntityFlags` expects 0 for `IDComponent`, gets 1 and stops the build as well. `CopyEntityTag` gets the matching assertion for `TagComponent`.

`ClearRuntimeHandles` is the third place that depends on the list. It resets `RuntimeBody`, `BodyID`, `CharacterIndex` and the agent fields, which only matters for copies if those components are copied in the first place. I route its four lookups through a helper, `FindCopiedHandles`, which asserts that its type is on the list and then returns `registry.TryGet<T>(entity)`. The check is tied to the lookup, so a fifth component cleared through the helper is checked without a separate assertion. It tests for more than 0 and not for exactly 1, because a repeated entry already has its own message and should not also be reported as missing.

I considered a second handwritten list of all expected components to compare against, but that would be one more list to maintain, and the same mistake could be made in both. I also considered a run-time check in the copying code. That would cost something on every spawn, and it would report a fixed mistake in the source only once the program runs. The list is known completely at compile time, so the compiler is the right place to reject it. I keep the count as well, because it still makes the author of a new entry stop and think, and I give it a message that points to `ClearRuntimeHandles`.

One case remains outside these checks. If a component without special handling is exchanged for a different new one, the count stays at 69, each entry is unique, and nothing here depends on the lost component. Only a second list could catch that, and I don't think it is worth the upkeep. The comment above the count therefore states precisely what the count notices and what the other checks add.

Run-time behaviour does not change. The assertions generate no code, and `FindCopiedHandles` makes the same `TryGet` call as before, so a present `Rigidbody3DComponent` still ends with `BodyID` at -1, an agent still gets `AgentIndex` -1 and `MeshEpoch` 0, and an absent component is still skipped. The new templates sit in unnamed namespaces, so no caller has anything to adapt to. The new assertions do assume that the list as it stands has no repeats, contains the four components with handles, and omits `TagComponent` and `IDComponent`. The separate functions make that very likely, and the first compile confirms it.

An ordinary unit test cannot cover a failing `static_assert`, because the failing program does not build. The useful check is to alter the list locally in three ways, by repeating an entry, adding `IDComponent`, and replacing `NavMeshAgentComponent` with a repeat of another entry, and to confirm that each one stops the build with the intended message. At run time, a test should pin down that `ClearRuntimeHandles` resets the handles of all four components and leaves an entity without them alone.

@@ -4,11 +4,34 @@
 #include "ECS/CopyableComponents.h"
 #include "ECS/Entity.h"
 
+#include <type_traits>
+
 namespace Zelvane {
 
 #define ZELVANE_COUNT_COMPONENT(T) +1
-static_assert(0 ZELVANE_COPYABLE_COMPONENTS(ZELVANE_COUNT_COMPONENT) == 69);
+// The count only notices a list that grows or shrinks. The checks on TimesListed notice an entry
+// that is repeated, and a list that disagrees with the components handled by name in this file.
+static_assert(0 ZELVANE_COPYABLE_COMPONENTS(ZELVANE_COUNT_COMPONENT) == 69,
+	"The number of copyable components changed: "
+	"check whether ClearRuntimeHandles must reset a new one, then update this count");
 #undef ZELVANE_COUNT_COMPONENT
+
+namespace {
+	// How many times the list of copyable components names T.
+	template<typename T>
+	constexpr int TimesListed()
+	{
+#define ZELVANE_COUNT_MATCH(Listed) +(std::is_same_v<T, Listed> ? 1 : 0)
+		return 0 ZELVANE_COPYABLE_COMPONENTS(ZELVANE_COUNT_MATCH);
+#undef ZELVANE_COUNT_MATCH
+	}
+}
+
+#define ZELVANE_CHECK_LISTED_ONCE(T) \
+	static_assert(TimesListed<T>() == 1, \
+		#T " is listed more than once in ZELVANE_COPYABLE_COMPONENTS");
+ZELVANE_COPYABLE_COMPONENTS(ZELVANE_CHECK_LISTED_ONCE)
+#undef ZELVANE_CHECK_LISTED_ONCE
 
 void Scene::CopyEntityComponents(Entity destination, Entity source)
 {
@@ -24,6 +47,16 @@
 }
 
 namespace {
+	// Finds a component whose runtime handles a copy must not keep. Clearing them is pointless
+	// for a component that is never copied, so the build stops if the list lacks it.
+	template<typename T>
+	T* FindCopiedHandles(EntityRegistry& registry, EntityId entity)
+	{
+		static_assert(TimesListed<T>() > 0,
+			"A component with runtime handles to clear is missing from ZELVANE_COPYABLE_COMPONENTS");
+		return registry.TryGet<T>(entity);
+	}
+
 	template<typename T>
 	void CopyRaw(EntityRegistry& destination, EntityId destinationEntity, const EntityRegistry& source, EntityId sourceEntity)
 	{
@@ -63,12 +96,17 @@
 
 void CopyEntityTag(const Entity& destination, const Entity& source)
 {
+	static_assert(TimesListed<TagComponent>() == 0,
+		"TagComponent is copied by CopyEntityTag and must stay out of ZELVANE_COPYABLE_COMPONENTS");
 	if (const auto* tag = source.GetScene()->Registry.TryGet<TagComponent>(source.GetHandle()))
 		destination.GetScene()->Registry.EmplaceOrReplace<TagComponent>(destination.GetHandle(), *tag);
 }
 
 void CopyEntityFlags(const Entity& destination, const Entity& source)
 {
+	// Only single fields are copied here; the list would copy the component as a whole.
+	static_assert(TimesListed<IDComponent>() == 0,
+		"IDComponent is copied by CopyEntityFlags and must stay out of ZELVANE_COPYABLE_COMPONENTS");
 	const IDComponent& from = source.GetComponent<IDComponent>();
 	IDComponent& to = destination.GetComponent<IDComponent>();
 	to.Layer = from.Layer;
@@ -78,14 +116,14 @@
 
 void ClearRuntimeHandles(EntityRegistry& registry, EntityId entity)
 {
-	if (auto* body = registry.TryGet<Rigidbody2DComponent>(entity))
+	if (auto* body = FindCopiedHandles<Rigidbody2DComponent>(registry, entity))
 		body->RuntimeBody = 0;
-	if (auto* body = registry.TryGet<Rigidbody3DComponent>(entity))
+	if (auto* body = FindCopiedHandles<Rigidbody3DComponent>(registry, entity))
 		body->BodyID = -1;
-	if (auto* character = registry.TryGet<CharacterController3DComponent>(entity))
+	if (auto* character = FindCopiedHandles<CharacterController3DComponent>(registry, entity))
 		character->CharacterIndex = -1;
 	// The next navigation update adds the agent to the crowd again.
-	if (auto* agent = registry.TryGet<NavMeshAgentComponent>(entity))
+	if (auto* agent = FindCopiedHandles<NavMeshAgentComponent>(registry, entity))
 	{
 		agent->AgentIndex = -1;
 		agent->MeshEpoch = 0;
